The fuzz target states its rules for read results and for decoded samples in several places. Each call that reads from the decoder must be followed by a separate result check, so a new read can easily go in without one. The comparison with the plainly read samples is also written out twice, each time with its own way of limiting the length. State the read rules once, so that they hold for every read the target makes, and state the sample comparison once. The checks, failure messages and meaning of existing inputs must stay the same.

The target relies on two kinds of rule here. The first concerns a single read: the result is a code or a byte count, the count is no larger than what was asked for, and it covers whole samples, or whole frames for two or more channels. The second concerns content: bytes decoded in some other way must match the bytes that plain reading produced, as far as plain reading got. Both are correct today, but both depend on each call site repeating them properly.

The read rules live in the free function checkRead, which takes the decoder, the result and the requested size. It is called after the direct acm_read in reference, after the read of small pieces, after the read that follows the forward skip, and after the read in the seek loop. Each of these calls has to pass the same decoder and size as the read before it. Nothing ties the two together, so a fifth read without the check would compile and run, and the target would simply be weaker.

Stream::read is the natural owner of the rule. It already knows acm, the result r and the requested size n, and it already compares the result with the reference decoder when there is one. If it also applies checkRead before returning, a caller cannot forget the check or pass the wrong size. The remaining direct call to acm_read, the one in reference, can go through the same method, and then all four reads are covered by one line.

For this, checkRead and frameBytes become members of Stream. As free functions they are defined after the struct, so the inline body of Stream::read could not call them without a forward declaration or a move. Members may be used before their definition inside the class, and both functions only need the acm pointer that the stream holds. The call sites lose an argument as well, because ref.frameBytes() says the same as frameBytes(ref.acm).

I considered putting checkRead directly after the decoder call, ahead of the comparison with the reference decoder. That would change which message appears when a result breaks both rules: today "read result differs from the reference" comes first, because the caller's check only runs once Stream::read has returned. Someone sorting crashes by message would notice the difference, so the check goes at the end of the method, just before return r, which keeps the present order.

Routing reference through Stream::read needs care with the arguments. The current call passes 0 for bigendian, 2 for wordlen and 1 for sgned. The method takes big, sgned and loop, in that order, so the equivalent call passes false, true, false, and the method supplies the word length of 2 itself. The stream handed to reference is opened without the reference decoder, so the comparison block is skipped and the only work beyond acm_read is the check that reference already makes.

The second duplication is the prefix comparison. After the small pieces, the code takes the smaller of got.size() and expected.size() and compares that many bytes from the start. After the skip, it computes a byte offset from target, works out how much of expected is left there, limits that by r and compares. The first is the second with an offset of zero. One helper, checkSamples, can take the offset, the bytes, their count and the message, and do the limiting in one place.

Two numeric cases show that the comparison stays the same. Suppose a stereo stream gives 4000 expected bytes, so fb is 4 and framesRead is 1000. A skip to frame 900 has the offset 3600, and a read of 1600 bytes after it is compared over 400 bytes, because only 400 are left in expected. The present code gets there by lowering k only when r is smaller; checkSamples takes the smaller of 1600 and 400. For the pieces, if got holds 4008 bytes, both forms compare the first 4000.

The read rules can be traced the same way. On that stereo stream, a request for 22 bytes that returned 6 would be an even number and within the limit, but 6 % 4 is 2, so the run stops with "read ended inside a frame". Today the separate checkRead call in the loop stops it; afterwards Stream::read does, before the result reaches the loop. A return of 0 or of a valid negative code still passes the check, and the loop goes on to handle it as it does now.

The empty cases need the same protection as before. When expected is empty, or the offset is at its end, the count comes out as zero, and checkSamples must not call memcmp then, since the data pointer of an empty vector may be null. The condition k == 0 || keeps that guard. The skip read may also return zero or a negative code, so that call site keeps its r > 0 test, because converting a negative result to size_t would give a huge length.

Existing inputs must keep their meaning, because a saved input only reproduces a finding if the generators produce the same sizes and positions. None of this touches the calls to sizes.next() or seeks.next() or their order. In the seek loop the result of the read is no longer needed once the check is inside the method, so the assignment to r goes too, while the arguments, including the draw for the byte order, stay as they are.

No new test file is needed, because the target is itself the check. What should be confirmed is that it builds and that any saved inputs still run through without a failure. It would also be worth temporarily breaking a rule, for instance by returning a partial frame from a local build of the decoder, to see that the plain read, the pieces, the read after the skip and the seek loop each still stop with the same message as before.

@@ -110,7 +110,23 @@
                     "samples differ from the reference");
             samePlace();
         }
+        checkRead(r, n);
         return r;
+    }
+
+    uint32_t frameBytes() const {
+        const uint32_t ch = acm_channels(acm);
+        return ch >= 2 ? 2 * ch : 2;
+    }
+
+    // What any read of `size` bytes must return: a code, or whole samples that fit (whole frames
+    // for two or more channels).
+    void checkRead(int r, uint32_t size) const {
+        require(r >= ACM_ERR_NOT_SEEKABLE, "read result is not a code");
+        if (r <= 0) return;
+        require(static_cast<uint32_t>(r) <= size, "read delivered more than asked");
+        require(r % 2 == 0, "read delivered a partial sample");
+        if (acm_channels(acm) >= 2) require(r % frameBytes() == 0, "read ended inside a frame");
     }
 
     int seek(uint32_t frame) {
@@ -132,27 +148,22 @@
     }
 };
 
-uint32_t frameBytes(ACMStream *acm) {
-    uint32_t ch = acm_channels(acm);
-    return ch >= 2 ? 2 * ch : 2;
-}
-
-void checkRead(ACMStream *acm, int r, uint32_t size) {
-    require(r >= ACM_ERR_NOT_SEEKABLE, "read result is not a code");
-    if (r <= 0) return;
-    require(static_cast<uint32_t>(r) <= size, "read delivered more than asked");
-    require(r % 2 == 0, "read delivered a partial sample");
-    if (acm_channels(acm) >= 2) require(r % frameBytes(acm) == 0, "read ended inside a frame");
+// Requires the n bytes decoded from byte `off` of the output on to be those in `expected`, as far
+// as `expected` goes.
+void checkSamples(const std::vector<uint8_t> &expected, size_t off, const uint8_t *bytes, size_t n,
+                  const char *what) {
+    const size_t left = off < expected.size() ? expected.size() - off : 0;
+    const size_t k = n < left ? n : left;
+    require(k == 0 || std::memcmp(bytes, expected.data() + off, k) == 0, what);
 }
 
 // Reads with large buffers up to the first result that is not positive: the end of the stream or
 // its first damaged block (a later call would go on with the next block).
-std::vector<uint8_t> reference(ACMStream *acm) {
+std::vector<uint8_t> reference(Stream &stream) {
     std::vector<uint8_t> out;
     std::vector<uint8_t> buf(65536);
     while (out.size() < kMaxBytes) {
-        int r = acm_read(acm, buf.data(), buf.size(), 0, 2, 1);
-        checkRead(acm, r, buf.size());
+        int r = stream.read(buf.data(), buf.size(), false, true, false);
         if (r <= 0) break;
         out.insert(out.end(), buf.begin(), buf.begin() + r);
     }
@@ -193,8 +204,8 @@
     require((r == 0) == (ref.acm != nullptr), "open result and stream disagree");
     if (r != 0) return 0;
     checkHeader(ref.acm, forced);
-    const std::vector<uint8_t> expected = reference(ref.acm);
-    const uint32_t fb = frameBytes(ref.acm);
+    const std::vector<uint8_t> expected = reference(ref);
+    const uint32_t fb = ref.frameBytes();
     const uint32_t framesRead = acm_pcm_tell(ref.acm);
     require(uint64_t(framesRead) * fb == expected.size(), "position disagrees with the bytes read");
     const bool wholeStream = expected.size() < kMaxBytes;
@@ -211,7 +222,6 @@
         const int form = sizes.next() % 4;
         const bool big = form & 1, sgned = !(form & 2);
         r = pieces.read(buf.data(), n, big, sgned, sizes.next() % 3 == 0);
-        checkRead(pieces.acm, r, n);
         if (r == 0 && n < fb) {
             // Asking for less than a frame delivers nothing without ending the stream.
             ++zeros;
@@ -227,9 +237,8 @@
         }
     }
     require(!ended || got.size() >= expected.size(), "small pieces ended before large ones");
-    size_t common = got.size() < expected.size() ? got.size() : expected.size();
-    require(common == 0 || std::memcmp(got.data(), expected.data(), common) == 0,
-            "output depends on the buffer sizes or the output format");
+    checkSamples(expected, 0, got.data(), got.size(),
+                 "output depends on the buffer sizes or the output format");
 
     // A forward skip from the start decodes the same blocks as reading did.
     Stream skip(data, size, chunk, failAt, forced, &r, true);
@@ -241,14 +250,9 @@
     uint32_t n = (seeks.next() % 4096) * fb;
     std::vector<uint8_t> after(n);
     r = skip.read(after.data(), n, false, true, true);
-    checkRead(skip.acm, r, n);
-    if (r > 0) {
-        size_t off = size_t(target) * fb;
-        size_t k = off < expected.size() ? expected.size() - off : 0;
-        if (size_t(r) < k) k = r;
-        require(k == 0 || std::memcmp(after.data(), expected.data() + off, k) == 0,
-                "samples after a skip differ from those read");
-    }
+    if (r > 0)
+        checkSamples(expected, size_t(target) * fb, after.data(), size_t(r),
+                     "samples after a skip differ from those read");
 
     // Back and forth: positions are decided by the bits alone, so they are exact up to where
     // reading got; beyond, the seek stops at the end or at a damaged block.
@@ -262,8 +266,7 @@
         if (t <= framesRead && !failAt)
             require(reached == static_cast<int>(t), "seek missed its target");
         n = seeks.next() % buf.size();
-        r = skip.read(buf.data(), n, seeks.next() & 1, true, false);
-        checkRead(skip.acm, r, n);
+        skip.read(buf.data(), n, seeks.next() & 1, true, false);
     }
     // Past the end from a fresh stream: the seek stops where reading stopped. (Reading on after a
     // damaged block goes on with the next one, and a stream whose first block failed is still at
